Adding a kind of decision to the text form is easy to get wrong without noticing. The word and the count of numbers stand in the table, but which field each number belongs to is decided separately for writing and for reading. A forgotten place can compile and then lose numbers silently. I want a kind described once, with its fields, and that description used in both directions. The build should also fail when a kind declared before EndTurn has no entry, or when two kinds share a word. Texts accepted and written today must stay exactly the same.

The table pairs each kind with a word and a count in `numbers`, and the count says nothing about what those numbers mean. That knowledge lives in two further places. `decisionText` has a switch that picks the fields for each kind, and `parseDecision` has an if chain that maps `values` back onto fields. The three places agree today, but only because someone kept them in step by hand.

The if chain is the weakest of the three. It handles Place, then Transfer, then any row whose `numbers` is 3, and everything else falls through without a word. For EndTurn that is right, because it has no numbers. For a new kind with two numbers it is wrong, because the numbers are read, checked and then dropped, while the function still returns true.

Suppose a kind Scout gets the row "scout" with the count 2, meant for star and target. Under the present lines, "scout 4 9" fills `values` with 4, 9 and 0, matches no branch, and yields a decision whose star and target are both still `noOwner`, which is -5. Writing such a decision gives just "scout", since no case of the switch names it. A compiler may warn about the switch, depending on its flags, but nothing would point at the if chain.

A missing row fails differently. The comment in `decisionText` already admits that a kind absent from the table leaves the text empty. The recording and the network message both carry this text, so an empty or shortened one would surface as a damaged recording or a refused message, far from the mistake. I prefer that the build stops instead.

So I let each row list its fields as pointers to members of `Decision`, in the order in which they stand in the text. The count disappears, because it follows from the list. A row that uses fewer than three fields leaves the remaining entries null through ordinary aggregate initialization. `decisionText` then appends `d.*f` for each field of the matching row, and `parseDecision` reads each number straight into `d.*f`. With that, Scout needs only its enumerator and one row, and "scout 4 9" sets star to 4 and target to 9 and is written back as the same text.

I considered keeping the count and only adding a final else that refuses unknown kinds. That would turn silent loss into a refusal at run time, but the field order would still be stated twice and could still differ between writing and reading. Moving the mapping into one shared switch would be closer, yet it would leave the table and the switch to be kept in step. The field list removes the duplication, and the table is already where a maintainer looks first.

The second half is a `static_assert` over the table. It requires as many rows as there are kinds up to EndTurn, each row at the position of its kind, and a word that is not empty, contains no space and differs from the words before it. The word rules follow from the reader, which cuts the text at the first space and takes the first row that matches. A word with a space could never match, and a second row with the same word could never be reached.

The row count relies on EndTurn being the last enumerator, as it is in the enum now. A kind declared after it would escape the check, so I state that assumption in the comment beside the function. A dedicated count enumerator would be tidier, but it would have to go into the header and would become a value that every switch over `DecisionKind` has to consider. That is too much for this purpose.

Although the check makes position equal to kind, I keep searching the rows in `decisionText` instead of indexing by the kind's value. A `DecisionKind` holding a value outside the enum gives an empty text today, and the search keeps that result, whereas an index would read past the table. The comment there changes to say so, since a missing row is no longer the case to worry about.

Existing input must behave as before. "attack 3 7 2" gives star 3, target 7 and armies 2 under both the present and the new lines, and it is written back unchanged. "place 3" is still refused. The new loop stores 3 in the star of a local `Decision`, then finds nothing left for the armies and returns false. Reading directly into fields is safe for that reason: the caller's `decision` is assigned only after the whole text has passed. The player has no entry in any row, so it keeps its default after reading.

Tests should pin down one text for each of the five kinds, with different numbers in each position so that a swapped field shows. They should compare the individual fields as well as the round trip, because a round trip alone passes when writing and reading share the same wrong order, and one shared list makes exactly that possible. A refused text such as "move 1 2" should also leave a prefilled decision unchanged. The table check needs no test at run time, as a bad table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Converts Decision values to and from their one-line text form through the kindNames table, which
- * pairs each kind with its word and the count of numbers after it. decisionText writes only the
- * fields its kind uses. parseDecision matches the first word against the table, reads exactly that
- * many numbers, each after a single space, and maps them onto fields by kind. The player field is
- * never written or read.
+ * pairs each kind with its word and the fields whose numbers follow it. decisionText writes only
+ * the fields its kind uses. parseDecision matches the first word against the table and reads exactly
+ * one number, after a single space, into each of those fields. The player field is never written or
+ * read.
  */
 #include "game/decision.h"
 
@@ -12,16 +12,37 @@
 
 namespace {
 
+using Field = int Decision::*;
+
 struct KindName {
     DecisionKind kind;
     std::string_view word;
-    // How many space-separated numbers follow the word.
-    int numbers;
+    // The fields whose numbers follow the word, in text order; unused places at the end are null.
+    Field fields[3];
 };
 constexpr KindName kindNames[] = {
-    {DecisionKind::Place, "place", 2},   {DecisionKind::Attack, "attack", 3}, {DecisionKind::Transfer, "transfer", 1},
-    {DecisionKind::Move, "move", 3},     {DecisionKind::EndTurn, "end", 0},
+    {DecisionKind::Place, "place", {&Decision::star, &Decision::armies}},
+    {DecisionKind::Attack, "attack", {&Decision::star, &Decision::target, &Decision::armies}},
+    {DecisionKind::Transfer, "transfer", {&Decision::armies}},
+    {DecisionKind::Move, "move", {&Decision::star, &Decision::target, &Decision::armies}},
+    {DecisionKind::EndTurn, "end", {}},
 };
+
+// Whether the table has one row per kind, in the order of the enum, whose last kind is EndTurn, and
+// each row has a word of its own that parseDecision can match: not empty and without a space.
+constexpr bool kindNamesComplete()
+{
+    if (std::size(kindNames) != static_cast<size_t>(DecisionKind::EndTurn) + 1) return false;
+    for (size_t i = 0; i < std::size(kindNames); ++i) {
+        const KindName& k = kindNames[i];
+        if (k.kind != static_cast<DecisionKind>(i)) return false;
+        if (k.word.empty() || k.word.find(' ') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kindNames[j].word == k.word) return false;
+    }
+    return true;
+}
+static_assert(kindNamesComplete(), "kindNames needs one row per kind, in enum order, each with its own word");
 
 // A plain decimal below 10^9: digits only, no leading zero but "0" itself.
 bool plainNumber(std::string_view t, int& v)
@@ -39,19 +60,13 @@
 std::string decisionText(const Decision& d)
 {
     std::string text;
-    // A kind missing from the table would leave the text empty.
-    for (const KindName& k : kindNames)
-        if (k.kind == d.kind) text = k.word;
-    const int numbers[] = {d.star, d.target, d.armies};
-    switch (d.kind) {
-    case DecisionKind::Place: return text + ' ' + std::to_string(d.star) + ' ' + std::to_string(d.armies);
-    case DecisionKind::Transfer: return text + ' ' + std::to_string(d.armies);
-    case DecisionKind::Attack:
-    case DecisionKind::Move:
-        // Attack and Move write star, target and armies in that order, e.g. "attack 3 7 2".
-        for (int v : numbers) text += ' ' + std::to_string(v);
-        return text;
-    case DecisionKind::EndTurn: break;
+    // A value outside the enum has no row and leaves the text empty.
+    for (const KindName& k : kindNames) {
+        if (k.kind != d.kind) continue;
+        text = k.word;
+        // Attack and Move list star, target and armies in that order, e.g. "attack 3 7 2".
+        for (Field f : k.fields)
+            if (f) text += ' ' + std::to_string(d.*f);
     }
     return text;
 }
@@ -63,33 +78,23 @@
     const std::string_view word = text.substr(0, space);
     for (const KindName& k : kindNames) {
         if (word != k.word) continue;
-        int values[3] = {0, 0, 0};
+        Decision d;
+        d.kind = k.kind;
         // rest keeps its leading space, which the loop expects before each number.
         std::string_view rest = space == std::string_view::npos ? std::string_view{} : text.substr(space);
-        for (int i = 0; i < k.numbers; ++i) {
+        for (Field f : k.fields) {
+            if (!f) break;
             // Each number needs a space and at least one character after it; "place 3" runs out
             // before its second number, and a doubled space yields an empty token that plainNumber
             // refuses.
             if (rest.size() < 2 || rest[0] != ' ') return false;
             rest.remove_prefix(1);
             const size_t end = std::min(rest.find(' '), rest.size());
-            if (!plainNumber(rest.substr(0, end), values[i])) return false;
+            if (!plainNumber(rest.substr(0, end), d.*f)) return false;
             rest.remove_prefix(end);
         }
         // Anything after the last number, even one trailing space, refuses the text.
         if (!rest.empty()) return false;
-        Decision d;
-        d.kind = k.kind;
-        if (k.kind == DecisionKind::Place) {
-            d.star = values[0];
-            d.armies = values[1];
-        } else if (k.kind == DecisionKind::Transfer) {
-            d.armies = values[0];
-        } else if (k.numbers == 3) {
-            d.star = values[0];
-            d.target = values[1];
-            d.armies = values[2];
-        }
         // On any failure above, decision is left as it was.
         decision = d;
         return true;
